The instrument list reader accepts lines whose instrument name is wrong. With the name missing, it takes a piece of the quoted sample name instead. With two words before the quote, it silently drops the second. A quote directly after the name ends up inside it. The name should be exactly the one word before the opening quote, and a line with none or several should fail with a message giving its line number.

`parseInstrumentList` reads `entry.name` with a stream over the whole line, so the name is whatever comes before the first whitespace. The quotes are located separately with `line.find`, and the sample name is cut from between them. Nothing relates the two results: the name may overlap the quoted part, and any text between the name and the opening quote is never examined.

Two inputs show the effect. For `"Fingered Bass" 40 0`, where the instrument name was forgotten, the present lines set `entry.name` to `"Fingered` and `entry.sampleName` to `Fingered Bass`, and the line passes this point as if it were complete. For `Electric Bass "Fingered Bass" 40 0`, the name becomes `Electric` and `Bass` disappears without a message. The mistake then probably surfaces only later, when a score asks for an instrument that the list does not have under the expected name, far from the line that caused it.

The opening quote is already the boundary between the name and the sample name, so I take the name from `line.substr(0, open)` and require that part to hold exactly one word. Only checking whether `entry.name` contains a quote would catch the missing name but not the second word. Joining several words into one name would also be wrong, because the name is meant to be a single word, and a score probably refers to it that way. The word check goes into a small helper, `readInstrumentName`, which tells the two failures apart. The caller puts the line number in front, in the same form as the quoted sample name message. Both the bank builder and the song compiler already prefix the error with the list's path, so the user gets the path, the line and the cause together.

The order of the checks matters. A blank or comment-only line must still be skipped, so the whitespace test comes first and uses `find_first_not_of` with the usual whitespace characters, including the carriage return that a Windows line ending leaves behind. The check for a closing quote comes next, because `open` is only usable once both quotes exist; a line without them keeps its present message. Then comes the name. A line that has a bad name as well as a bad root key now reports the name first, which is reasonable when reading from left to right.

A quote glued to the name, as in `Bass"Fingered Bass" 40 0`, gives the name `Bass"Fingered` today and gives `Bass` under the new lines, since the quote ends the name by itself. A test should pin down that `"Fingered Bass" 40 0` and `Electric Bass "Fingered Bass" 40 0` both fail with the right line number, that the glued form yields `Bass`, and that an ordinary line with leading spaces still gives the same name. It should also keep a whitespace-only line between two entries, to show that such lines are skipped but still counted.

@@ -181,6 +181,22 @@
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Takes the instrument name from the part of a list line before the sample name's opening quote,
+// which must hold exactly one word; the caller adds the line number to the message.
+bool readInstrumentName(const std::string& text, std::string* name, std::string* error) {
+    std::istringstream words(text);
+    if (!(words >> *name)) {
+        *error = "expected an instrument name before the sample name";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        *error = "unexpected '" + extra + "' after instrument name '" + *name + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,15 +269,19 @@
     // Line numbers count every line, blank and comment lines included, so messages match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         line = stripComment(line);
-        std::istringstream in(line);
+        // A line with no words after comment stripping is skipped.
+        if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
         BankInstrument entry;
-        // The first word is the instrument name; a line with no words after comment stripping is
-        // skipped.
-        if (!(in >> entry.name)) continue;
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos) {
             *error = "line " + std::to_string(number) + ": expected a quoted sample name";
+            return false;
+        }
+        // The instrument name is the single word before the opening quote, so a forgotten name
+        // is not replaced by a piece of the sample name.
+        if (!readInstrumentName(line.substr(0, open), &entry.name, error)) {
+            *error = "line " + std::to_string(number) + ": " + *error;
             return false;
         }
         // The sample name is whatever lies between the first two quotes, spaces included.
